When the local journal file cannot be opened, the error carries only the driver's general text, which does not tell a teacher what to put right. The message should say when the folder is missing, the folder refuses new files, or the file is unreadable.

When `database.m_db.open()` returns false, `openLocal` passes `lastError().text()` straight to `fail`. SQLite reports several different situations with the same words, "unable to open database file", and the driver adds little to them. A missing folder, a folder that refuses new files and a file without read permission therefore all look alike, although each needs a different remedy. `QFileInfo` can tell these cases apart from the path alone.

I look for the cause only after `open()` has failed, in a helper that receives the path and the driver's text. Checking permissions before opening would be riskier, because `QFileInfo` only approximates what the system allows, and on Windows its answer about permissions can be inexact. A check made up front could refuse a journal that SQLite would open, whereas a check made after the failure can only change the wording. When none of the three cases applies, the helper returns the driver's text as it is.

For a path such as `absent/journal.sqlite`, where `absent` does not exist, the reason today is the driver's general sentence. With the helper it becomes "its folder does not exist". If the folder exists but is read-only and holds no journal yet, the reason becomes "its folder does not allow new files". The folder is taken from `absolutePath()`, so a bare file name is checked against the current directory. If a plain file stands where the folder should be, `isDir()` is false and the first reason applies, which is still true.

I keep the folder's path out of the new reasons. The code that calls `openLocal` probably decides whether to try again by searching the error text for words such as "locked" or "busy", and a folder with such a word in its name would then cause pointless retries. The error is still a `JournalError` thrown through `fail`, so handlers need no change. A test should open a journal in a missing folder and check the reason. The two permission cases need a user whom the system really restricts, so they should be skipped when running as root.

@@ -82,6 +82,22 @@
     return time.toUTC();
 }
 
+// Why the file at the path did not open. SQLite has one text for all of these cases, so they are
+// told apart here; any other failure keeps the driver's text. The reasons leave the path out,
+// because local() looks for "locked" and "busy" in the error text and a folder may be named so.
+QString openFailure(const QString &path, const QString &driverText)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder does not allow new files");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return driverText;
+}
+
 // Thirteen columns, which readRunColumns reads by index 0 to 12; runs() adds the task mask as
 // index 13.
 const QString runColumns = QStringLiteral(
@@ -186,7 +202,7 @@
     // Two programs finishing at once wait for each other instead of failing.
     database.m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!database.m_db.open())
-        database.fail(QStringLiteral("open"), database.m_db.lastError().text());
+        database.fail(QStringLiteral("open"), openFailure(path, database.m_db.lastError().text()));
     QSqlQuery query(database.m_db);
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next())
